The scripted USB bus accepts calls that a real device would not honour. A connection that has claimed nothing can still read, write, clear a halt or release an interface. A claim succeeds for an interface number that the device's configuration does not contain, and bulk transfers work on any endpoint address. A port that mixes up endpoints or skips its claim therefore passes its tests and fails on hardware. Such calls should be refused with libusb's "not found" code. They should still be logged, but use up no scripted step, move no data and cost no virtual time. Correct callers should notice no difference.

The fake connection exists so that tests can judge what the port does on the bus, but at present it judges very little. ClaimInterface logs the number and returns device_.claimRc, ReleaseInterface logs and returns 0, and ClearHalt logs and returns 0. None of them looks at the device's configuration, and none of them remembers that a claim took place.

The transfers have the same blind spot. BulkIn sets transferred to 0 and goes straight to the scripted steps in device_.in, while BulkOut logs the write and takes its result from the script or from the default of success with the full length. The endpoint argument only reaches the log line in both functions. A read from an address that the device does not have is treated exactly like a correct one.

This matters because the endpoint addresses and the interface number are facts that the port has to work out from the descriptors. The tests do vary them: one gives a device bulk endpoints 0x82 and 0x02 instead of the usual 0x81 and 0x01. If the port ignored that and kept using fixed addresses, the data would still flow, and only a test that inspects the log strings would catch the mistake.

Take a connection that has claimed nothing and calls BulkIn on 0x81 with a length of 64 and a timeout of 100, with no step queued. Today the log gets "in 81 64 100ms", the virtual clock moves forward by 100 ms and the caller receives LIBUSB_ERROR_TIMEOUT. That reads as a silent device, although the real fault is the missing claim. With the check in place the log line is identical, but the call returns LIBUSB_ERROR_NOT_FOUND and the clock does not move.

The write case is worse, because it looks like success. Suppose interface 0 is claimed and has only bulk IN 0x81 and bulk OUT 0x01, and the caller writes 5 bytes to 0x02 without a scripted step. Today the call returns 0 with transferred equal to 5, and the bytes end up in device_.written. Afterwards it returns LIBUSB_ERROR_NOT_FOUND with transferred equal to 0, and device_.written stays as it was.

The state I need is small: the set of interface numbers that this connection has claimed. It belongs in FakeConnection and not in FakeDevice, because a claim is made through one opened handle and ends with it. As a member, the set disappears when the connection is destroyed, so nothing has to be reset between tests. It also means that FakeDevice and FakeUsb keep their present fields, which the tests fill in directly.

ClaimInterface must keep honouring the script. A nonzero claimRc is therefore returned first and leaves the set untouched, just as a failed claim gives no rights on a real bus. Only then do I look for the number in device_.config and return LIBUSB_ERROR_NOT_FOUND if no interface carries it. Claiming the same interface twice on one connection stays harmless, because inserting an existing number into a set does nothing and the result is still 0.

ReleaseInterface removes the number and reports LIBUSB_ERROR_NOT_FOUND if it was not in the set, which is also what libusb documents for that case. One consequence deserves a check: if the port releases an interface after a failed claim as part of a common cleanup path, it now gets an error where it used to get 0. It probably ignores the result of a release during cleanup, but that still has to be confirmed.

For endpoints I walk the interfaces of device_.config, skip those that are not claimed and compare addresses. ClearHalt accepts any endpoint of a claimed interface, because a halt can be cleared on an interrupt endpoint as well as on a bulk one. The bulk calls are stricter: the transfer type must be bulk, and bit 7 of the address must agree with the direction of the call. BulkIn on 0x01 is therefore refused even when 0x01 is a perfectly good OUT endpoint.

Alternate settings need a decision. A configuration may describe the same interface number several times with different endpoints, and UsbConnection has no call that selects a setting. I let the endpoints of all settings of a claimed number count. Restricting the check to alternate 0 would be closer to a freshly claimed interface, but it would put a rule about the port's choice of descriptor into the fake, and that choice is better tested directly.

The position of the check in BulkIn matters because of the beforeBulkIn hook. The hook runs without the mutex and may use the bus or the port, so it can also release the interface. I check after the hook, under the second lock, so that the decision reflects the state at the moment the data would move. The hook still runs for refused reads, which fits its role of running at the start of every IN transfer. In both bulk functions the check comes before the script is touched, so a refused call does not swallow a step meant for a later, correct one.

One alternative is to leave the return codes alone and record a warning in the log. I reject it because tests compare exact log lines, so an additional entry would disturb them, while a warning that no test looks for would be missed. Throwing or aborting would stop the test more loudly, but the backend interface promises libusb codes, and a code lets a test observe how the port reacts. I also leave ControlOut alone, since whether a request needs a claim depends on its recipient, and the scripted controlRc already covers failures there.

No new locking is needed. The set is only read and changed inside the connection's calls, each of which holds usb_.mutex at that point, and the two lookup functions say in their comment that they rely on it. Two threads sharing one connection are therefore as safe as before. For a caller that claims an interface of the configuration and then uses that interface's bulk endpoints in the right direction, the checks all pass and the scripted results come back as they do now.

A test should pin down a read before any claim, with the clock and the queued step unchanged afterwards, and a write to a wrong address that leaves written empty. It should also cover a claim of a missing interface number, a second release of the same interface, and a bulk read on an OUT address. A claim that fails through claimRc followed by a transfer is worth a case of its own, because it shows that the scripted failure grants nothing. The existing port tests should stay as they are and serve as the proof that correct use is unaffected.

@@ -5,6 +5,15 @@
  * when a transfer times out, move its virtual clock forward instead of sleeping. The FakeUsb and
  * its device vector must therefore outlive the connections, and the vector must not be cleared or
  * grown while one is open.
+ *
+ * A connection remembers the interfaces it has claimed and holds its user to them. These calls
+ * return LIBUSB_ERROR_NOT_FOUND:
+ *   - claiming an interface that the device's config does not have,
+ *   - releasing an interface that is not claimed,
+ *   - clearing a halt on an endpoint outside the claimed interfaces,
+ *   - a bulk transfer on anything but a bulk endpoint of a claimed interface, in its direction.
+ * A refused call is logged like any other, but it consumes no scripted step, moves no data and
+ * leaves the clock alone. Control requests and string reads need no claim.
  */
 #include "fake_usb.h"
 
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace korvane::testing {
 
@@ -23,6 +33,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The direction bit of an OUT endpoint's address, the counterpart of kUsbEndpointDirIn.
+constexpr std::uint8_t kEndpointDirOut = 0x00;
+
+// Whether the configuration describes an interface of this number, in any alternate setting.
+bool HasInterface(const ConfigDescriptor& config, std::uint8_t number) {
+  return std::any_of(config.interfaces.begin(), config.interfaces.end(),
+                     [number](const InterfaceDescriptor& i) { return i.number == number; });
+}
+
+// Only the low bits of the attributes hold the transfer type; the others do not matter here.
+bool IsBulk(const EndpointDescriptor& endpoint) {
+  return (endpoint.attributes & kUsbTransferTypeMask) == kUsbTransferTypeBulk;
 }
 
 class FakeConnection final : public UsbConnection {
@@ -42,11 +66,18 @@
   int ClaimInterface(std::uint8_t number) override {
     const std::lock_guard lock(usb_.mutex);
     usb_.log.push_back("claim " + std::to_string(number));
-    return device_.claimRc;
+    // A scripted failure comes first and grants nothing: later transfers are refused as if the
+    // claim had not been tried.
+    if (device_.claimRc != 0) return device_.claimRc;
+    if (!HasInterface(device_.config, number)) return LIBUSB_ERROR_NOT_FOUND;
+    // Claiming an interface again on the same connection is harmless, as it is in libusb.
+    claimed_.insert(number);
+    return 0;
   }
   int ReleaseInterface(std::uint8_t number) override {
     const std::lock_guard lock(usb_.mutex);
     usb_.log.push_back("release " + std::to_string(number));
+    if (claimed_.erase(number) == 0) return LIBUSB_ERROR_NOT_FOUND;
     return 0;
   }
   int ControlOut(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -62,6 +93,8 @@
   int ClearHalt(std::uint8_t endpoint) override {
     const std::lock_guard lock(usb_.mutex);
     usb_.log.push_back("clear-halt " + Hex(endpoint, 2));
+    // Any transfer type will do: an interrupt endpoint can halt just as a bulk one can.
+    if (!HoldsEndpoint(endpoint, false)) return LIBUSB_ERROR_NOT_FOUND;
     return 0;
   }
   int BulkIn(std::uint8_t endpoint, std::uint8_t* data, std::size_t length, std::size_t& transferred,
@@ -76,6 +109,9 @@
     if (usb_.beforeBulkIn) usb_.beforeBulkIn();
     const std::lock_guard lock(usb_.mutex);
     transferred = 0;
+    // Checked after the hook, which may itself have released the interface, and before the script,
+    // so that a refused read leaves the queued steps to the reads they were meant for.
+    if (!TakesBulk(endpoint, kUsbEndpointDirIn)) return LIBUSB_ERROR_NOT_FOUND;
     if (device_.in.empty()) {
       // An unscripted read costs its full timeout in virtual time, so a caller looping until a
       // deadline on this clock gets there without real waiting.
@@ -95,6 +131,9 @@
               std::uint32_t timeoutMs) override {
     const std::lock_guard lock(usb_.mutex);
     usb_.log.push_back("out " + Hex(endpoint, 2) + " " + std::to_string(length));
+    transferred = 0;
+    // As for reads, a refused write leaves the script alone; nothing is added to written either.
+    if (!TakesBulk(endpoint, kEndpointDirOut)) return LIBUSB_ERROR_NOT_FOUND;
     // Without a script the write succeeds and takes the whole length; a scripted step replaces
     // both values.
     OutStep step{0, length};
@@ -115,8 +154,30 @@
   }
 
  private:
+  // The two lookups below read the device's config and the claims, so they are called with the
+  // mutex held.
+
+  // Whether a claimed interface has an endpoint at this address, direction bit included. No call
+  // selects an alternate setting, so the endpoints of all settings count.
+  bool HoldsEndpoint(std::uint8_t address, bool bulkOnly) const {
+    for (const InterfaceDescriptor& i : device_.config.interfaces) {
+      if (claimed_.count(i.number) == 0) continue;
+      for (const EndpointDescriptor& e : i.endpoints) {
+        if (e.address == address && (!bulkOnly || IsBulk(e))) return true;
+      }
+    }
+    return false;
+  }
+  // Whether a bulk transfer in this direction can use the endpoint. The direction is compared on
+  // its own, because an OUT address may well exist and still be wrong for a read.
+  bool TakesBulk(std::uint8_t address, std::uint8_t direction) const {
+    return (address & kUsbEndpointDirIn) == direction && HoldsEndpoint(address, true);
+  }
+
   FakeUsb& usb_;
   FakeDevice& device_;
+  // Interface numbers claimed through this connection; the claims end with it.
+  std::set<std::uint8_t> claimed_;
 };
 
 class FakeBackend final : public UsbBackend {
